When the plug-in is inactive, a host parameter value can fail to reach the device. If one value's device operation throws during `params.flush`, the values after it are skipped. A value that arrives while `params.flush`, `params.text_to_value` or the device path of `params.value_to_text` is waiting stays held back until some later call. If a queued delivery throws, the device is never put back in its slot.

Later values in the flush should still be applied and the failure still reported. Held-back values should be queued for delivery when the waiting call ends, provided the instance has its editor queue. A failed delivery should be logged and the device kept. A held-back value that the flush itself replaces need not be sent.

The inactive flush borrows the device, hands over what the table holds back, and then runs `apply_values` over its own events. Both steps use `block_on`, which pumps the loop's messages while a device operation is pending. So the flush has two weak points: an operation can throw, and other host calls can arrive in the middle of the wait.

The throwing case is the simpler one. `apply_values` handles a refused value, because `set` is an expected and its error is logged. An exception, however, leaves the loop at once. Take a flush with 0.2 for id 1 and 0.7 for id 2, where the operation for id 1 throws. Today id 2 is never set on the device. The table has probably already recorded 0.7 as the current value, so the host would read back a value the device does not have. Nothing defers the 0.7 either, so no later call would repair it.

I want id 2 to be set in that example, with the exception still reaching the caller. A helper, `keep_first_failure`, runs one piece of work and stores the first exception in a `std::exception_ptr`. `apply_values` wraps each operation in it, and `flush_inactive` rethrows at the end. The entry around the flush probably turns an escaping exception into a host log line, and the rethrow keeps that report. If two operations throw, only the first is reported, which is also all that is reported today.

I considered deferring the unapplied values and rethrowing immediately. That keeps them safe, but it makes them wait for another delivery although the device is in hand and ready for them. Carrying on is shorter and gives the device its values in the same call.

The handing over of older values needs the same wrapping, because a throw there would otherwise skip all of the flush's own events. This opens an ordering trap. Suppose 0.3 for id 5 is held back behind a value that throws, and the flush carries 0.6 for id 5. If I applied 0.6 and left 0.3 in the table, a later delivery would put the stale 0.3 on the device.

So the flush first calls `discard_deferred` for each parameter it has a value for, which is what that function is meant for. This has to happen before the first wait. A value deferred during a wait is newer than the flush's events and must not be discarded. One difference is visible to the device even without a failure: in the id 5 example it receives 0.3 and then 0.6 today, and only 0.6 afterwards. The final value is the same.

The second weak point is a value that arrives during a wait. Say `params.text_to_value` is waiting and the host flushes 0.4 for id 3 from inside the pumped messages. The inner flush finds the device borrowed, defers 0.4 and spawns `deliver_held_back_values`. If that task runs during the same wait, it clears `delivery_pending`, `take()` fails because the slot is borrowed, and the task returns. The outer call then finishes without checking the table. The 0.4 stays there until another host call happens to hand it over.

The comment on the delivery says that the waiting call or the next one delivers such values, but nothing in these calls does so on the way out. I add a small scope guard, `DeliveryAfterCall`, to the three places that borrow the device in this code. When it is destroyed it checks `has_deferred()` and calls `deliver_held_back_values_later`. In the example, a fresh task is spawned when `text_to_value` returns, and on a later turn it takes the device in its place in the queue and hands over 0.4.

The guard is declared before the borrow, so it is destroyed after the borrow has ended. It also covers early returns and exceptions, which a plain call at the end of each function would not. In the flush it replaces the explicit call in the busy branch: the values deferred there are still in the table when the guard runs. In `params_value_to_text` it sits after the formatter branch, so the path that answers without the device does no extra work.

The alternative was to hand the values over synchronously before each call returns. That would lengthen the host's call with another wait, and that wait could itself let new values in. In `text_to_value`, an exception from it would also cost the host a parse that had already succeeded. Having the task retry whenever the slot is borrowed would need a timer or would spin while the outer call waits. Asking once per ending call is bounded.

The guard makes deliveries more frequent, so the delivery itself has to survive a throwing device. Today the coroutine holds the device in a `std::unique_ptr` across `co_await`, and `restore` comes only afterwards. If the handing over throws, `restore` is skipped and the device is destroyed with the frame. The slot then stays empty for the rest of the instance's life.

A try block around the `co_await` would not be enough. Once the coroutine is suspended, `CoroutinePollable::poll` polls the awaited child before resuming, so a throw there leaves the poll without entering the coroutine body. I therefore catch one level lower, in a `from_poll` future that polls the handing over, logs what it throws and then finishes. The coroutine always resumes normally and reaches `restore`. Values that were not settled should still be in the table for a later call.

A few details follow. The guard's destructor must not throw, so it swallows a failed spawn and resets `delivery_pending`; otherwise the flag would block later deliveries. An instance without `gui_operation_queue` still gets no task, as now, and its values wait for the next call. The delivery functions move above `params_value_to_text`, because the guard calls them and the first user of the guard is there. `<exception>` is now included for `std::exception_ptr`.

A test should flush two values with a device that throws on the first, then check that the second is set and the failure still reaches the host. Another should flush a value from inside a pending `text_to_value`, let the spawned task run during that wait, and check that the device gets the value on a later loop turn. A third should make a queued delivery throw and check that the slot can still be borrowed. A fourth should hold back 0.3, flush 0.6 for the same id, and check that the device ends at 0.6 with nothing stale delivered afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -147,6 +148,82 @@
     return write_text(*text, buffer, size);
 }
 
+// Hands over what the table holds back, for a task to await: a device
+// operation that throws ends the handing over and is logged, so the task
+// always goes on to put the device back.
+Future<Unit> hand_over_and_log_failure(Device& device, ParamStateTable& table) {
+    return from_poll<Unit>([handing = hand_over_held_back_values(device, table)](
+                               const Waker& waker) mutable -> Poll<Unit> {
+        try {
+            if (!handing.poll(waker).ready())
+                return {};
+        } catch (const std::exception& e) {
+            KLOG_ERROR(log_target::kParams, "held-back values: {}", e.what());
+        } catch (...) {
+            KLOG_ERROR(log_target::kParams, "held-back values: unknown failure");
+        }
+        return Unit{};
+    });
+}
+
+// Hands the device the host values held back while it was out, as an editor
+// operation does its work: in its turn, with the device taken out and
+// awaited, so it never waits inside someone else's wait. Usually an editor
+// operation queued earlier has handed them over already. When the device is
+// borrowed instead (a host call waiting further up), they stay in the table:
+// a parameter call starts another delivery as it ends (`DeliveryAfterCall`),
+// unless a host call that borrows the device hands them over first.
+Future<void> deliver_held_back_values(std::shared_ptr<HostParameters> host, DeviceSlotHandle slot,
+                                      std::shared_ptr<GuiOperationQueue> queue,
+                                      std::shared_ptr<ParamStateTable> table) {
+    auto entering = queue->enter();
+    GuiOperationQueue::Turn turn = co_await std::move(entering);
+    host->delivery_pending = false;
+    if (!table->has_deferred())
+        co_return;
+    auto taken = slot->take();
+    if (!taken)
+        co_return;
+    std::unique_ptr<Device> device = std::move(*taken);
+    auto handing = hand_over_and_log_failure(*device, *table);
+    co_await std::move(handing);
+    if (auto restored = slot->restore(std::move(device)); !restored)
+        KLOG_ERROR(log_target::kParams, "held-back values: {}", restored.error());
+}
+
+void deliver_held_back_values_later(AdapterMainThread& main) {
+    HostParameters& host = *main.host_parameters;
+    if (host.delivery_pending || !main.gui_operation_queue)
+        return;
+    host.delivery_pending = true;
+    run_loop(main).spawn(deliver_held_back_values(main.host_parameters, main.device_slot,
+                                                  main.gui_operation_queue, main.param_table));
+}
+
+// Held by a parameter call that may wait for the device. The wait pumps the
+// loop, so a host value can arrive inside it, find the device borrowed and
+// stay in the table. When the call ends, however it ends, a delivery of what
+// is left there is started. Declared before the borrow, so that the borrow has
+// ended by then.
+class DeliveryAfterCall {
+  public:
+    explicit DeliveryAfterCall(AdapterMainThread& main) : main_(main) {}
+    DeliveryAfterCall(const DeliveryAfterCall&) = delete;
+    DeliveryAfterCall& operator=(const DeliveryAfterCall&) = delete;
+    ~DeliveryAfterCall() {
+        try {
+            if (main_.param_table->has_deferred())
+                deliver_held_back_values_later(main_);
+        } catch (...) {
+            // No task was started: the values stay for the next call.
+            main_.host_parameters->delivery_pending = false;
+        }
+    }
+
+  private:
+    AdapterMainThread& main_;
+};
+
 bool params_value_to_text(const clap_plugin* plugin, clap_id id, double value, char* buffer,
                           uint32_t size) {
     // Nothing can be written into no room (not even the terminating zero).
@@ -169,6 +246,7 @@
     if (main.formatter)
         return format_with(*main.formatter, false, id, value, buffer, size);
 
+    const DeliveryAfterCall delivery(main);
     auto device = borrow_device_for_host(main);
     if (!device) {
         KLOG_ERROR(log_target::kParams, "value_to_text failed: device is busy");
@@ -195,6 +273,7 @@
         KLOG_ERROR(log_target::kParams, "text_to_value failed (invalid utf8): {}", *error);
         return false;
     }
+    const DeliveryAfterCall delivery(*main);
     auto device = borrow_device_for_host(*main);
     if (!device) {
         KLOG_ERROR(log_target::kParams, "text_to_value failed: device is busy");
@@ -226,50 +305,37 @@
     }
 }
 
-void apply_values(Device& device, MainThreadLoop& loop, std::span<const DeviceEvent> events) {
+// Runs `work`; what it throws is kept in `failure` unless an earlier failure
+// is there already, so that the work after it still gets done.
+template <class Work>
+void keep_first_failure(std::exception_ptr& failure, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Gives the device the values in order. One that it refuses is logged; one
+// whose operation throws does not keep the later ones from the device, and
+// the caller raises `failure` afterwards.
+void apply_values(Device& device, MainThreadLoop& loop, std::span<const DeviceEvent> events,
+                  std::exception_ptr& failure) {
     for (const DeviceEvent& event : events) {
         const ParamEvent* param = event.param();
         if (param == nullptr || param->kind != ParamEvent::kValue)
             continue;
-        auto set = loop.block_on(device.set_parameter_base_value(param->param_id, param->value));
-        if (!set) {
-            KLOG_ERROR(log_target::kParams, "set_parameter_base_value failed in flush [{}]: {}",
-                       param->param_id, set.error().debug_text());
-        }
-    }
-}
-
-// Hands the device the host values held back while it was out, as an editor
-// operation does its work: in its turn, with the device taken out and
-// awaited, so it never waits inside someone else's wait. Usually an editor
-// operation queued earlier has handed them over already. When the device is
-// borrowed instead (a host call waiting further up), that call or the next
-// one delivers them.
-Future<void> deliver_held_back_values(std::shared_ptr<HostParameters> host, DeviceSlotHandle slot,
-                                      std::shared_ptr<GuiOperationQueue> queue,
-                                      std::shared_ptr<ParamStateTable> table) {
-    auto entering = queue->enter();
-    GuiOperationQueue::Turn turn = co_await std::move(entering);
-    host->delivery_pending = false;
-    if (!table->has_deferred())
-        co_return;
-    auto taken = slot->take();
-    if (!taken)
-        co_return;
-    std::unique_ptr<Device> device = std::move(*taken);
-    auto handing = hand_over_held_back_values(*device, *table);
-    co_await std::move(handing);
-    if (auto restored = slot->restore(std::move(device)); !restored)
-        KLOG_ERROR(log_target::kParams, "held-back values: {}", restored.error());
-}
-
-void deliver_held_back_values_later(AdapterMainThread& main) {
-    HostParameters& host = *main.host_parameters;
-    if (host.delivery_pending || !main.gui_operation_queue)
-        return;
-    host.delivery_pending = true;
-    run_loop(main).spawn(deliver_held_back_values(main.host_parameters, main.device_slot,
-                                                  main.gui_operation_queue, main.param_table));
+        keep_first_failure(failure, [&] {
+            auto set =
+                loop.block_on(device.set_parameter_base_value(param->param_id, param->value));
+            if (!set) {
+                KLOG_ERROR(log_target::kParams,
+                           "set_parameter_base_value failed in flush [{}]: {}", param->param_id,
+                           set.error().debug_text());
+            }
+        });
+    }
 }
 
 // The main-thread flush of an inactive instance. Host values that the device
@@ -280,6 +346,7 @@
                     const clap_output_events* out) {
     MainThreadLoop& loop = run_loop(main);
     ParamStateTable& table = *main.param_table;
+    const DeliveryAfterCall delivery(main);
     const std::uint32_t count =
         in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
     // Room for every editor entry and every host event: nothing is dropped.
@@ -293,11 +360,21 @@
         KLOG_ERROR(log_target::kParams, "params.flush skipped because device is busy");
         for (const DeviceEvent& event : events.as_slice().subspan(editor_events))
             table.defer_for_device(event.param()->param_id, event.param()->value);
-        deliver_held_back_values_later(main);
         return;
     }
-    apply_held_back_values(**device, loop, table);
-    apply_values(**device, loop, events.as_slice());
+    // The values of this flush replace those held back for the same
+    // parameters. Forgotten before the first wait: what is deferred during a
+    // wait is newer than this flush and has to stay.
+    for (const DeviceEvent& event : events.as_slice()) {
+        const ParamEvent* param = event.param();
+        if (param != nullptr && param->kind == ParamEvent::kValue)
+            table.discard_deferred(param->param_id);
+    }
+    std::exception_ptr failure;
+    keep_first_failure(failure, [&] { apply_held_back_values(**device, loop, table); });
+    apply_values(**device, loop, events.as_slice(), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void params_flush(const clap_plugin* plugin, const clap_input_events* in,
